The checker can only act as a host at 48000 Hz with blocks of 512 frames, so faults that show up at another sample rate or block size go unseen. Let the user choose both with `--rate hz` and `--block frames`, next to the optional bundle path. A run without options keeps today's settings. The count of arpeggiated steps must mean the same at any chosen setting. Print the settings in use for each door. Refuse unusable values, unknown options and a second bundle path with a usage message and exit status 2.

`checkDoor` fixes the host side with two constants, a `rate` of 48000.0 and a `blockSize` of 512. The instance is created with these values, and the rest of the function probably uses them for every render as well. A plug-in that misbehaves at 44100 Hz, or in blocks of 64 frames, therefore passes this tool without any sign of trouble. Real hosts run at many settings, so this is the most useful thing to open up.

The command line has no room for such a choice today. `main` takes `argv[1]` as the bundle path whatever it contains, and it ignores any further arguments. If someone types `--rate 44100`, the text `--rate` becomes the bundle path, relative to the working directory, and 44100 is dropped. The scan then probably finds no plug-in, which says nothing about the real mistake.

I considered a fixed matrix of rates and block sizes inside the tool. That would multiply the run time, because `playChord` renders seconds of audio and lets the message loop run after every block. It would also change what a plain run demands of the plug-in. With options, a plain run keeps 48000 Hz and 512 frames, and a script can still loop over whatever combinations matter.

Making the two constants variable is not enough, because the onset count depends on them. `playChord` takes one peak per block and counts an onset when that peak is above 0.05 and more than twice the previous block's peak. The time over which a level is measured is thus the block length. At 48000 Hz and 512 frames this is about 10.7 ms, which is longer than one period of C3, the lowest note of the chord, at about 7.6 ms.

With short blocks the measure breaks down. Take a steady C3 sine of amplitude 0.2 at 48000 Hz, whose period is about 367 frames, and blocks of 32 frames. A block centred on a zero crossing has a peak of about 0.054, and the next block reaches about 0.147. Since 0.054 is less than half of 0.147, the present condition counts an onset in the middle of a held tone. The check on separate onsets could then pass with no arpeggio at all.

Long blocks fail in the other direction. A block of 8192 frames at 48000 Hz lasts about 171 ms, so a short gap between two steps can disappear inside a single peak. The check could then fail although the steps are clearly audible. The measure has to be tied to time and not to the host's block size.

I therefore measure levels over a window of 512 frames at 48000 Hz, scaled with the rate and rounded. This gives 512 at 48000, 1024 at 96000 and 470 at 44100. The window peak and its fill count are kept across blocks, so a window may span many small blocks or be one slice of a large one. The thresholds of 0.05 and one half stay as they are. For the sine above, each 512-frame window covers a whole period and reads about 0.2, so no onset follows the first one.

At the default settings the windows coincide with the blocks, since both start at frame 0 and are 512 frames long. The onset count and the peak are then the same as now. The samples have to be visited frame by frame with the channels inside, where the present loop goes through one channel at a time. That changes the order in which squares are added to `sum`, so the rms may differ in the last bits of a double, which is far below the four decimals that are printed.

Windows and blocks no longer end together in general. At 44100 Hz in blocks of 512, the four-second chord has 176400 frames and takes 345 blocks, which is 176640 frames. That is 375 windows of 470 frames with 390 frames left over. The leftover is not judged for an onset, because a level from a partial window is not comparable with the others. `peak`, `rms` and `nonFinite` must still cover these frames, so I update `peak` for each sample and not when a window closes.

The release of the chord already copes with other settings. Its condition finds the block that contains the release frame and computes the offset inside it. At 44100 Hz that frame is 110250, and in blocks of 512 it falls in the block starting at 110080, at offset 170. Only the comment needs care, because its numbers of 119808 and 192 hold for blocks of 512 and it mentions only the rate. The comment on `onsets` also speaks of the block level, so it has to change with the measure.

For the values I accept whole decimal numbers only, from 8000 to 384000 for the rate and from 16 to 8192 for the block. `getIntValue` alone would read `48k` as 48 and an empty text as 0, so the digits are checked first. The length is limited to seven digits, which keeps the conversion inside an `int`. The lower block limit also keeps runs bearable: at 48000 Hz, four seconds in blocks of 16 are 12000 blocks, and the message loop gets about a millisecond after each one.

Mistakes on the command line deserve their own exit status. Status 1 means that a check failed, and a script must not confuse a mistyped option with a broken plug-in. Status 2, with a message and the usage line on stderr, keeps the two apart. A second path is refused as well, since testing the first and silently ignoring the other misleads the user. A bundle whose name really begins with two dashes can still be given as `./--name`.

The settings also belong in the output. Once runs can differ, two logs with different peaks are hard to compare unless each says what it was rendered with. One line per door, printed just before the instance is created, is enough. I pass the settings into `checkDoor` as a parameter and do not add another file-level variable beside `failures`, because they are input to the check and not a result gathered across doors.

To test this, a run without options should report 48000 Hz, blocks of 512 and the same onset count as before. `--rate 44100 --block 64` should report those values for each door, and the onset count at several block sizes should stay close to the default one. `--rate 48k`, `--block` with nothing after it, `--block 8`, an unknown option and two paths should each end with status 2 before any plug-in is loaded. Whether the plug-in passes at every other setting is what the options are there to find out.

@@ -1,9 +1,11 @@
-// torvix-juce-check [bundle]: the Torvix bundle under JUCE's plug-in hosting, as a JUCE
-// based host sees it. For each door JUCE can open (VST 3, and VST 2 when built with it):
-// scan, print the description and the parameters, play a held chord for a few seconds
-// with the arpeggiator on, check that the output is finite, within full scale and not
-// silent, and restore the saved state into a second instance. Exit status 0 when every
-// check passed.
+// torvix-juce-check [--rate hz] [--block frames] [bundle]: the Torvix bundle under JUCE's
+// plug-in hosting, as a JUCE based host sees it. For each door JUCE can open (VST 3, and
+// VST 2 when built with it): scan, print the description and the parameters, play a held
+// chord for a few seconds with the arpeggiator on, check that the output is finite, within
+// full scale and not silent, and restore the saved state into a second instance.
+// --rate and --block choose the sample rate and the block size of the host; without them
+// it runs at 48000 Hz in blocks of 512 frames. Exit status 0 when every check passed, 1
+// when a check failed, 2 when the command line was not understood.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -45,6 +47,65 @@
 // Shared by the checks of every door; main turns it into the verdict and the exit status.
 int failures = 0;
 
+// How the host side runs the plug-in: announced when an instance is made and used for rendering.
+struct HostSettings
+{
+    double rate = 48000.0;
+    int blockSize = 512;
+};
+
+// What the command line asks for; the defaults apply to whatever it leaves out.
+struct Options
+{
+    juce::String bundle = juce::String(TORVIX_DEFAULT_BUNDLE);
+    HostSettings host;
+};
+
+// Reads a whole decimal number from low to high. Anything else, such as "48k", "-1" or an empty
+// text, is refused and leaves value alone.
+bool parseWhole(const juce::String& text, int low, int high, int& value)
+{
+    // Seven digits are enough for the limits used here and cannot overflow an int.
+    if (text.isEmpty() || text.length() > 7 || !text.containsOnly("0123456789"))
+        return false;
+    const int number = text.getIntValue();
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. Returns false after saying on stderr what was wrong.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool haveBundle = false;
+    for (int i = 1; i < argc; ++i) {
+        const juce::String argument(argv[i]);
+        const bool isRate = argument == "--rate";
+        if (isRate || argument == "--block") {
+            const int low = isRate ? 8000 : 16;
+            const int high = isRate ? 384000 : 8192;
+            int value = 0;
+            if (i + 1 >= argc || !parseWhole(juce::String(argv[i + 1]), low, high, value)) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argument.toRawUTF8(), low, high);
+                return false;
+            }
+            ++i;
+            if (isRate)
+                options.host.rate = value;
+            else
+                options.host.blockSize = value;
+        } else if (argument.startsWith("--") || haveBundle) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.toRawUTF8());
+            return false;
+        } else {
+            options.bundle = argument;
+            haveBundle = true;
+        }
+    }
+    return true;
+}
+
 // Records a failure and carries on, so one run can report several. Where the next step needs the
 // checked object, the caller tests it again and returns.
 void check(bool ok, const juce::String& what)
@@ -71,7 +132,7 @@
     float peak = 0.f;
     double rms = 0.0;
     int nonFinite = 0;
-    int onsets = 0;   // rises of the block level from quiet: arpeggiated steps
+    int onsets = 0;   // rises of the window level from quiet: arpeggiated steps
 };
 
 // The chord C3 C4 E4 G4 held for 2.5 s of seconds, in blocks of blockSize frames.
@@ -93,6 +154,11 @@
     // s at 48000 Hz are 192000 frames, exactly 375 blocks of 512.
     const auto total = static_cast<long long>(seconds * rate);
     const auto release = static_cast<long long>(2.5 * rate);
+    // Levels are taken over windows of fixed duration, 512 frames at 48000 Hz, whatever the block
+    // size. That is longer than one period of C3, so a held tone does not look like onsets.
+    const int window = static_cast<int>(std::lround(rate * 512.0 / 48000.0));
+    int windowFill = 0;
+    float windowPeak = 0.f;
     float previousLevel = 0.f;
     for (long long done = 0; done < total; done += blockSize) {
         buffer.clear();
@@ -100,35 +166,41 @@
         if (done == 0)
             for (int note : {48, 60, 64, 67})
                 midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
-        // True for the single block that contains the release frame. At 48000 Hz that is frame
-        // 120000, inside the block starting at 119808, so the note-offs are placed at offset 192.
+        // True for the single block that contains the release frame. At 48000 Hz in blocks of 512
+        // that is frame 120000, inside the block starting at 119808, so the note-offs are placed at
+        // offset 192.
         if (done <= release && release < done + blockSize)
             for (int note : {48, 60, 64, 67})
                 midi.addEvent(juce::MidiMessage::noteOff(1, note), static_cast<int>(release - done));
         p.processBlock(buffer, midi);
         head.advance(blockSize);
-        float blockPeak = 0.f;
-        for (int c = 0; c < p.getTotalNumOutputChannels(); ++c) {
-            const float* s = buffer.getReadPointer(c);
-            for (int i = 0; i < blockSize; ++i) {
+        for (int i = 0; i < blockSize; ++i) {
+            for (int c = 0; c < p.getTotalNumOutputChannels(); ++c) {
+                const float s = buffer.getSample(c, i);
                 // One NaN or infinity would spoil the sum for the rest of the run, so it is
                 // counted and skipped.
-                if (!std::isfinite(s[i])) {
+                if (!std::isfinite(s)) {
                     ++r.nonFinite;
                     continue;
                 }
-                blockPeak = std::max(blockPeak, std::fabs(s[i]));
-                sum += static_cast<double>(s[i]) * s[i];
+                windowPeak = std::max(windowPeak, std::fabs(s));
+                r.peak = std::max(r.peak, std::fabs(s));
+                sum += static_cast<double>(s) * s;
                 ++count;
             }
+            // A window may span several blocks or end inside one. One still unfilled at the end of
+            // the run is not judged for an onset.
+            if (++windowFill < window)
+                continue;
+            // An onset is a window peak above 0.05 that is also more than twice the previous
+            // window's. Going from 0.1 to 0.3 counts, from 0.2 to 0.3 does not, and a steady level
+            // adds nothing after its first rise.
+            if (windowPeak > 0.05f && previousLevel < 0.5f * windowPeak)
+                ++r.onsets;
+            previousLevel = windowPeak;
+            windowPeak = 0.f;
+            windowFill = 0;
         }
-        // An onset is a block peak above 0.05 that is also more than twice the previous block's.
-        // Going from 0.1 to 0.3 counts, from 0.2 to 0.3 does not, and a steady level adds nothing
-        // after its first rise.
-        if (blockPeak > 0.05f && previousLevel < 0.5f * blockPeak)
-            ++r.onsets;
-        previousLevel = blockPeak;
-        r.peak = std::max(r.peak, blockPeak);
         // Lets JUCE deliver pending messages between blocks; this loop occupies the message
         // thread, so they would otherwise wait until the render is over.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
@@ -156,7 +228,7 @@
 // Takes one plug-in format through scan, creation, playing, saving and restoring. It returns early
 // when there is no description or no instance to go on with, and the checks after that point are
 // then neither run nor counted.
-void checkDoor(juce::AudioPluginFormat& format, const juce::String& file)
+void checkDoor(juce::AudioPluginFormat& format, const juce::String& file, const HostSettings& host)
 {
     std::printf("\n== %s: %s\n", format.getName().toRawUTF8(), file.toRawUTF8());
     juce::OwnedArray<juce::PluginDescription> found;
@@ -171,8 +243,9 @@
     check(desc.name == "Torvix", "name is Torvix");
     check(desc.isInstrument, "announced as an instrument");
 
-    const double rate = 48000.0;
-    const int blockSize = 512;
+    const double rate = host.rate;
+    const int blockSize = host.blockSize;
+    std::printf("  host settings: %.0f Hz, blocks of %d frames\n", rate, blockSize);
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> p = format.createInstanceFromDescription(desc, rate, blockSize, error);
     check(p != nullptr, "instance created" + (error.isEmpty() ? juce::String() : ": " + error));
@@ -257,19 +330,23 @@
     // Keeps JUCE's message manager alive for the whole run, as playChord dispatches messages
     // through it. Being declared first, it is destroyed after the formats.
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String bundle = argc > 1 ? juce::String(argv[1]) : juce::String(TORVIX_DEFAULT_BUNDLE);
-    // getChildFile returns an absolute path unchanged, so the argument may be absolute or relative
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: torvix-juce-check [--rate hz] [--block frames] [bundle]\n");
+        return 2;
+    }
+    // getChildFile returns an absolute path unchanged, so the bundle may be absolute or relative
     // to the working directory.
-    const juce::File bundleFile = juce::File::getCurrentWorkingDirectory().getChildFile(bundle);
+    const juce::File bundleFile = juce::File::getCurrentWorkingDirectory().getChildFile(options.bundle);
 
     juce::VST3PluginFormat vst3;
-    checkDoor(vst3, bundleFile.getFullPathName());
+    checkDoor(vst3, bundleFile.getFullPathName(), options.host);
 
 #if TORVIX_JUCE_VST2
     // The VST 2 door is the same library, loaded as a Linux VST 2 plug-in.
     const juce::File library = bundleFile.getChildFile("Contents/x86_64-linux/Torvix.so");
     juce::VSTPluginFormat vst2;
-    checkDoor(vst2, library.getFullPathName());
+    checkDoor(vst2, library.getFullPathName(), options.host);
 #else
     std::printf("\n== VST: not built (no VST 2 interface headers for JUCE's VST 2 hosting)\n");
 #endif
